Sensor configuration records pack several settings into one byte, but a setting that is too large for its share of that byte can silently change its neighbour. A `sleepCycles` of 20 can alter the transmit power, a `txPower` of 8 switches the LED bit on, and a `vcselPeriodFinalRange` of 15 disturbs the pre-range period. The sensor then gets a configuration that nobody asked for. Such values should be refused with an `EncodeError` that names the key and its accepted range, for every sensor type. Records for settings that fit must stay byte for byte the same.

`getSensorConfig` builds two packed bytes through `packByte`. The general byte holds `sleepCycles` from bit 0, `txPower` from bit 4 and `useLed` at bit 7. The range byte, used for sensor type 3, holds `vcselPeriodFinalRange - 7` from bit 2 and `vcselPeriodPreRange - 11` from bit 5. The shifts therefore already imply how much room each setting has, because each one must end where the next one begins.

`packByte` does not know about that room. A `BytePart` carries a value, a shift and a name, but no width. The function checks that each value lies in 0..255 on its own, ORs the shifted values together, and checks that the result is at most 0xFF. A value that is too wide but still stays inside the byte passes both checks, and its upper bits land in the neighbouring setting.

Take `sleepCycles` 20, `useLed` 0 and `txPower` 1. Today 20 is 0x14, and `txPower` contributes 0x10, so the OR gives 0x14. That is exactly the byte for `sleepCycles` 4 with `txPower` 1. Nothing is thrown, and the record says 4 sleep cycles instead of 20. With `txPower` 0 the byte is also 0x14, so in that case the transmit power changes as well.

The other neighbour is just as exposed. With `sleepCycles` 5, `useLed` 0 and `txPower` 8, the byte is 0x85, which is the byte for `useLed` 1 and `txPower` 0. In the range byte, a pre-range of 13 with a final range of 15 gives 0x40 | 0x20 = 0x60, which is the byte for a pre-range of 14 and a final range of 7. In both cases two settings are wrong at once, and the caller is told that everything went well.

The top setting of each byte is already safe, because its overflow leaves the byte. A `useLed` of 2 gives 256 and throws, and so does a `vcselPeriodPreRange` of 19. The accepted limits for those two keys therefore stay where they are. The settings that gain a tighter upper limit are `sleepCycles`, `txPower` and `vcselPeriodFinalRange`.

The smallest fix would be to throw when a shifted value collides with bits that are already set in `result`. I reject that, because the outcome would depend on the neighbour's value: `sleepCycles` 20 would be refused next to `txPower` 1 but accepted next to `txPower` 0, where it does the most harm. A limit has to belong to the setting itself, so each setting needs a width as well as a shift.

I therefore replace `BytePart` with a `BitField` that describes a setting independently of any value: its key, the offset taken off before packing, its shift and its number of bits. The two bytes become constant tables, `GENERAL_BYTE` and `RANGE_BYTE`, and `packByte` reads the settings from the config itself. This also removes the repetition in which each key is spelled once for reading, once for conversion and once more for packing.

The widths follow from the present shifts. `sleepCycles` gets 4 bits, `txPower` 3 and `useLed` 1, which together fill the general byte. Both range periods get 3 bits, and bits 0 and 1 of the range byte stay unused, as they are now for every value that fits. The accepted ranges are then 0..15 for `sleepCycles`, 0..7 for `txPower`, 0..1 for `useLed`, 11..18 for `vcselPeriodPreRange` and 7..14 for `vcselPeriodFinalRange`.

A table of shifts and widths can itself be wrong, and an overlap there would bring the same silent corruption back. `ownSeparateBits` checks that the masks of one table stay inside a byte and do not share a bit. Since the tables are `constexpr`, a `static_assert` beside each one makes a bad layout fail to compile, so there is no run-time cost and no separate case to remember.

Valid settings must produce the same bytes. With `sleepCycles` 5, `useLed` 1 and `txPower` 3, both versions give 0xB5. A pre-range of 14 and a final range of 10 give 0x6C in both. For `sleepCycles` 20, the new lines throw an `EncodeError` reading "sleepCycles 20 does not fit 0..15 in the general byte", whatever the transmit power is. The final range of 15 is refused with the limits 7..14.

The message compares and prints the value as the caller wrote it. Today an error in the range byte speaks of "vcselPeriodFinalRange - 7" and the reduced number, so the reader has to undo the subtraction. With the offset in the table, I can move the limits instead of the value. The wording of these errors therefore changes, but the exception type remains `EncodeError`, and a value below the lower limit, such as `sleepCycles` -1, is still refused.

Order matters in two respects. Today all the keys of a byte are read and converted before any of them is range-checked, so a missing key is reported ahead of an oversized value. `packByte` keeps this by collecting the values in a first loop and checking them in a second. The general byte is also still packed before the sensor type is examined, so a type without a record layout now also throws for `sleepCycles` 20, where it passes today. That fits the comment above it, which promises that an unknown type throws on an oversized key.

For callers, the effect is an exception where there used to be a misleading record. The request handling already runs `getSensorConfig` inside `coreCheck`, which probably turns an `EncodeError` into an error answer, since values such as an oversized `measurementTimingBudget` raise the same type today. `txSensorConfig` runs from a queued job, so there the exception probably surfaces wherever job failures are handled, which is still worth checking.

A test should pin both sides of each new limit: `sleepCycles` 15 and 16, `txPower` 7 and 8, and `vcselPeriodFinalRange` 14 and 15. The refusals should be tried with the neighbouring setting at zero as well as non-zero, so that a collision check could not pass for a width check. The largest general byte, from 15, 1 and 7, should be 0xFF, and the 0xB5 and 0x6C examples should be kept as exact values. One case with an unknown sensor type and `sleepCycles` 16 should expect `EncodeError`.

@@ -1,5 +1,7 @@
 // Node messages ("TX") and sensor configuration records ("PP").
 #include <cmath>
+#include <span>
+#include <vector>
 
 #include "ostrel/base/Log.hpp"
 #include "ostrel/nodeops/NodeOps.hpp"
@@ -11,23 +13,42 @@
 
 namespace {
 
-// One component of a packed byte: its value, its bit shift and the name used in errors.
-struct BytePart {
-  long long value;
+// One setting inside a packed byte: the config key it is read from, the amount taken off before
+// packing, and the bits it owns (`bits` of them, the lowest at `shift`).
+struct BitField {
+  const char* key;
+  long long offset;
   int shift;
-  const char* name;
+  int bits;
 };
 
-// Each value must fit 0..255 on its own and the ORed result must fit a byte. Example: sleepCycles
-// 5 at bit 0, useLed 1 at bit 7 and txPower 3 at bit 4 give 0xB5; txPower 16 gives 256 and throws.
-std::uint8_t packByte(std::initializer_list<BytePart> parts, const char* what) {
-  long long result = 0;
-  for (const auto& p : parts) {
-    if (p.value < 0 || p.value > 0xFF)
-      throw EncodeError(fmt::format("{} gives {} and does not fit the {}", p.name, p.value, what));
-    result |= p.value << p.shift;
+// True when the fields lie within one byte and no two of them own the same bit.
+constexpr bool ownSeparateBits(std::span<const BitField> fields) {
+  unsigned used = 0;
+  for (const auto& f : fields) {
+    unsigned mask = ((1u << f.bits) - 1) << f.shift;
+    if (mask > 0xFF || (used & mask) != 0) return false;
+    used |= mask;
   }
-  if (result > 0xFF) throw EncodeError(fmt::format("{} {} does not fit 0..255", what, result));
+  return true;
+}
+
+// Reads the fields of one byte from `config` and packs them. A value that needs more bits than its
+// field owns throws, since it would change the neighbouring setting. All fields are read before
+// any is checked, so a missing key is reported ahead of an oversized value.
+std::uint8_t packByte(const json& config, std::span<const BitField> fields, const char* what) {
+  std::vector<long long> values;
+  for (const auto& f : fields) values.push_back(toInteger(need(config, f.key), f.key));
+  unsigned result = 0;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const BitField& f = fields[i];
+    long long low = f.offset;
+    long long high = f.offset + (1LL << f.bits) - 1;
+    if (values[i] < low || values[i] > high)
+      throw EncodeError(fmt::format("{} {} does not fit {}..{} in the {}", f.key, values[i], low,
+                                    high, what));
+    result |= static_cast<unsigned>(values[i] - low) << f.shift;
+  }
   return static_cast<std::uint8_t>(result);
 }
 
@@ -73,26 +94,35 @@
 
 // ---- Sensor configuration ----
 
+namespace {
+
+// Example: sleepCycles 5, useLed 1 and txPower 3 give 0xB5.
+constexpr BitField GENERAL_BYTE[] = {
+    {"sleepCycles", 0, 0, 4},
+    {"useLed", 0, 7, 1},
+    {"txPower", 0, 4, 3},
+};
+static_assert(ownSeparateBits(GENERAL_BYTE), "general byte fields overlap");
+
+// Example: pre-range 14 and final-range 10 give (3 << 5) | (3 << 2) = 0x6C.
+constexpr BitField RANGE_BYTE[] = {
+    {"vcselPeriodPreRange", 11, 5, 3},
+    {"vcselPeriodFinalRange", 7, 2, 3},
+};
+static_assert(ownSeparateBits(RANGE_BYTE), "range byte fields overlap");
+
+}  // namespace
+
 Bytes getSensorConfig(const json& config) {
   Bytes out;
   if (isEmptyMap(config)) return out;
   // All four general keys are required and packed before the type is looked at, so an unknown type
   // still throws on a missing or oversized one.
   long long type = toInteger(need(config, "sensorType"), "sensorType");
-  long long sleepCycles = toInteger(need(config, "sleepCycles"), "sleepCycles");
-  long long useLed = toInteger(need(config, "useLed"), "useLed");
-  long long txPower = toInteger(need(config, "txPower"), "txPower");
-  std::uint8_t general =
-      packByte({{sleepCycles, 0, "sleepCycles"}, {useLed, 7, "useLed"}, {txPower, 4, "txPower"}},
-               "general byte");
+  std::uint8_t general = packByte(config, GENERAL_BYTE, "general byte");
 
   if (type == 3) {
-    long long pre = toInteger(need(config, "vcselPeriodPreRange"), "vcselPeriodPreRange");
-    long long fin = toInteger(need(config, "vcselPeriodFinalRange"), "vcselPeriodFinalRange");
-    // Example: pre-range 14 and final-range 10 give (3 << 5) | (3 << 2) = 0x6C.
-    std::uint8_t range = packByte(
-        {{pre - 11, 5, "vcselPeriodPreRange - 11"}, {fin - 7, 2, "vcselPeriodFinalRange - 7"}},
-        "range byte");
+    std::uint8_t range = packByte(config, RANGE_BYTE, "range byte");
     // The product is formed in double precision before the fraction is dropped (0.29 -> 28).
     double rate = toDouble(need(config, "signalRateLimit"), "signalRateLimit") * 100.0;
     // The open bounds keep the truncated value in 0..255: 255.9 gives 255 and -0.5 gives 0.
